The pipeline failure tests leave the way out of a failed game stage thinly covered. Retrying from the error box is tried for a missing game file only, and only after the server is mended. Nothing shows that a player whose gate request fails can get the game from the same box, or what retrying does while the server is still broken. Cover retrying after each tested kind of gate failure, both with the gate still broken and once it answers again, and show that cancelling leaves the game button usable. Existing checks must stay.

The gate failure test goes through five ways the gate's answer can fail the game stage: no answer, an answer that is not JSON, two sizes of an answer without DlcAddr, and an array. For each it checks the state, the texts and the error box, and then moves on to the next case. The prompter answers "no" by default, so every one of those boxes is cancelled. The test ends by asserting that no game map was installed, and the gate is never mended.

The retry test is the only place where the yes button is pressed. It removes TARN_Data/level0, lets the stage fail twice, puts the file back and then answers the second box with 1. So a retry is proved for one kind of failure, a file download, and only when the server is already whole. A failure at the gate comes earlier in the stage, before any content address is known, and a regression there could leave the box's retry useless without any test noticing.

The second gap is a retry against a server that is still broken. A player presses that button before anyone has mended anything, so this is probably the most common use of it. What should happen follows from the retry running the game stage again: the stage fails again, the chain rests in the exception state and the player gets a new box. I want that pinned for gate failures and for the missing file alike.

The five gate cases are already the right table for this, but they are a local array inside one test. Copying them into a second test would let the two lists drift apart, and the sizes of 128 and 129 bytes are too deliberate to maintain twice. I turn the array into a function, GateFailures, that returns a vector, and both tests iterate over it. The rows stay as they are, and std::size works on the vector just as it does on the array.

An alternative is to press retry inside the existing gate loop. I decide against it because that loop keeps one launcher run across all cases and finally asserts that the game map is absent and that there was exactly one question per case. A successful retry installs the game, so the first assertion would fail and the later cases would start from an installed game. A separate test with a fresh launcher folder for each case keeps every starting point the same.

Mending the gate needs the answer that was published. SetUp reads it right after publishing and keeps it in gateAnswer, and ServeGate either writes an answer or removes the file when there is none. The gate loop already does exactly those two things with an if and an else, so it uses ServeGate as well. Publishing the whole tree again for each case would also work, but it does more than this needs.

The two kinds of retry become fixture helpers, since both tests need them. RetryFailsAgain answers the held box with 1, waits for one more question, and checks that the current state is kException, that its error line contains the expected reason, and that the new box shows that line. RetryInstallsTheGame takes over the checks that now end the retry test: the chain rests in kEnterGame, the game folder matches the release, and the player is told about the missing WindowsRunner.

The order of waiting matters in RetryFailsAgain. Just after the answer, the published view may still show the old exception state, so waiting for the chain to rest could return at once with the stale state. Waiting for the next question avoids this, because only the new failure asks it, and the state is then read on the worker. The successful retry keeps the present method, which runs an empty task on the worker before it waits for rest.

Take the case with no answer. Under the present lines the gate file is removed, the stage rests in kException with "Request Failed:404", the box is cancelled and the case is over. In the new test the first box is answered with 1 while the file is still gone, and a second box containing "Request Failed:404" must appear. Then the published answer goes back, the second box is answered with 1, and the chain must rest in kEnterGame with the whole release installed. The third question is the runner notice.

The array of 129 bytes adds one more detail, because its answer is saved to exception/response.txt. I delete that file before the failing retry and then expect it to exist only for the cases whose detail is kSavedNotice. This shows that the second pass handles the answer again and does not just repeat an old message. For the case of 128 bytes without DlcAddr the file must stay absent.

For the missing file, the present test sees three questions: a cancelled box, a box retried after the repair, and the runner notice. It will see four, because the second box is first retried with TARN_Data/level0 still missing, which must bring a third box that names "(TARN_Data/level0)". Only then is the file put back and the third box retried. After the cancel I also check that there is still just one question, which makes the existing comment that nothing runs a little more than a check of the state.

Cancelling a gate failure deserves an ending too. At the end of the gate loop, after the two existing final checks, the published answer is served again and RunGameStage must reach kEnterGame with the complete game. That run has been through five cancelled failures by then, so it also shows that they leave nothing behind that blocks the game button.

The helpers use ASSERT macros, which return from the helper only and not from the test that calls it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a retry that never asks again ends the test there. SCOPED_TRACE still names the gate case in any failure message. Each case in the new test owns its folder, prompter and run, declared in that order so that the run is destroyed first.

The cost is five more launcher runs with one small installation each, which is acceptable for a suite that already starts a real nginx per test. The exact error code stays out of the new checks, since the gate test already checks its sign and the box is compared with the current error line. The opening comment has to say what a retry does while the server is still broken. The includes gain the standard headers for the optional, string and vector types that the shared table and the helpers use.

@@ -2,10 +2,14 @@
 // fails rests in the exception state with its text and asks the player through the
 // error box, an answer longer than 128 bytes going to exception/response.txt; every
 // launcher-stage failure rests silently in the idle state; and the error box's retry
-// runs the game stage again, which succeeds once the server is mended.
+// runs the game stage again, which brings the box back while the server is still
+// broken and succeeds once it is mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "context/local_files.h"
@@ -41,15 +45,57 @@
     std::string error;
     ASSERT_TRUE(nginx.Start(&error)) << error;
     ASSERT_TRUE(published.Publish(1, {}, 2, &error)) << error;
+    ASSERT_TRUE(ReadWholeFile(Gate(), &gateAnswer));
   }
 
   std::string Gate() const { return nginx.root() + "/tree/" + kGateUrlsPath; }
+
+  // Serves `answer` as the gate's answer; without one the gate has none (404).
+  bool ServeGate(const std::optional<std::string>& answer) const {
+    return answer ? WriteFileAtomic(Gate(), *answer) : RemoveFile(Gate());
+  }
+
+  // Why `gameFolder` does not hold the served release, empty when it does.
+  std::string DifferencesFromServedGame(const std::string& gameFolder) const {
+    return test::DifferencesFromRelease(gameFolder, published.ReleaseFolder(1), published.Served(kGameMapFile));
+  }
+
+  // Answers the held error box with its retry while the server is still broken: the
+  // game stage fails again and a new box tells the player, with `reason` in its detail.
+  void RetryFailsAgain(LauncherRun& run, test::RecordingPrompter& prompter, const std::string& reason) const {
+    const size_t asked = prompter.Asked().size();
+    ASSERT_TRUE(prompter.AnswerHeld(1));
+    // Only the new failure asks again; the published view may still show the old one.
+    ASSERT_TRUE(prompter.WaitForQuestions(asked + 1));
+    EXPECT_EQ(run.OnWorker([](Pipeline& p) { return p.current()->GetType(); }), StateType::kException);
+    const std::string line = run.ErrorLine();
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_EQ(prompter.Asked()[asked], ErrorBox(line));
+  }
+
+  // Answers the held error box with its retry on the mended server: the game stage
+  // installs the whole release into `gameFolder`.
+  void RetryInstallsTheGame(LauncherRun& run, test::RecordingPrompter& prompter,
+                            const std::string& gameFolder) const {
+    const size_t asked = prompter.Asked().size();
+    ASSERT_TRUE(prompter.AnswerHeld(1));
+    run.OnWorker([](Pipeline&) { return 0; });  // the retry has started
+    ASSERT_EQ(run.WaitForRest(), StateType::kEnterGame) << run.ErrorLine();
+    EXPECT_EQ(DifferencesFromServedGame(gameFolder), "");
+    // The retry asks to enter the game: the placeholder game is a Windows program and
+    // no runner is set, which the player is told.
+    ASSERT_TRUE(prompter.WaitForQuestions(asked + 1));
+    const AskedQuestion notice = prompter.Asked()[asked];
+    EXPECT_EQ(notice.title, "STRING_ERROR_NOTICE");
+    EXPECT_NE(notice.content.find("WindowsRunner"), std::string::npos) << notice.content;
+  }
 
   test::NginxServer nginx;
   test::TempDir home;
   test::TempDir work;
   test::PublishedGame published{nginx, work.path()};
   const std::string game = home / "game";
+  std::string gateAnswer;  // the gate's answer as published, which mends the gate
 };
 
 enum class Detail { kRequestName, kAnswer, kSavedNotice };
@@ -63,14 +109,18 @@
 
 // The transfer itself refuses an answer that is not JSON ("200" as its message), so
 // such an answer fails as a request, whatever its length, and is never saved.
-TEST_F(PipelineFailureTest, GameStageGateFailuresRestInTheExceptionStateWithTheirTexts) {
-  const GateCase cases[] = {
+std::vector<GateCase> GateFailures() {
+  return {
       {"no answer", std::nullopt, "Request Failed:404", Detail::kRequestName},
       {"not JSON, 129 bytes", Sized("{\"DlcAddr\": [", "", 129), "Request Failed:200", Detail::kRequestName},
       {"no DlcAddr, 128 bytes", Sized("{\"Others\": \"", "\"}", 128), "Invalid DlcAddr", Detail::kAnswer},
       {"no DlcAddr, 129 bytes", Sized("{\"Others\": \"", "\"}", 129), "Invalid DlcAddr", Detail::kSavedNotice},
       {"an array, 129 bytes", Sized("[\"", "\"]", 129), "Invalid DlcAddr", Detail::kSavedNotice},
   };
+}
+
+TEST_F(PipelineFailureTest, GameStageGateFailuresRestInTheExceptionStateWithTheirTexts) {
+  const std::vector<GateCase> cases = GateFailures();
   test::WriteLauncherFolder(home.path(), published.GateUrl(), game);
   test::RecordingPrompter prompter;
   LauncherRun run(home.path(), &prompter);
@@ -81,11 +131,7 @@
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveFile(home / "exception/response.txt");
-    if (c.answer) {
-      ASSERT_TRUE(WriteFileAtomic(Gate(), *c.answer));
-    } else {
-      ASSERT_TRUE(RemoveFile(Gate()));
-    }
+    ASSERT_TRUE(ServeGate(c.answer));
     const size_t asked = prompter.Asked().size();
     ASSERT_EQ(run.RunGameStage(), StateType::kException);
     auto [code, text, detail] = run.OnWorker([](Pipeline& p) {
@@ -105,6 +151,39 @@
   }
   EXPECT_EQ(prompter.Asked().size(), std::size(cases));
   EXPECT_FALSE(FileExists(game + "/" + kGameMapFile));
+  // Every box was cancelled; the game button still installs the game once the gate is
+  // mended.
+  ASSERT_TRUE(ServeGate(gateAnswer));
+  ASSERT_EQ(run.RunGameStage(), StateType::kEnterGame) << run.ErrorLine();
+  EXPECT_EQ(DifferencesFromServedGame(game), "");
+}
+
+TEST_F(PipelineFailureTest, TheErrorBoxsRetryAfterAGateFailureAsksAgainUntilTheGateIsMended) {
+  for (const GateCase& c : GateFailures()) {
+    SCOPED_TRACE(c.name);
+    test::TempDir folder;
+    const std::string gameFolder = folder / "game";
+    const std::string response = folder / "exception/response.txt";
+    test::WriteLauncherFolder(folder.path(), published.GateUrl(), gameFolder);
+    test::RecordingPrompter prompter;
+    prompter.HoldAnswers();
+    LauncherRun run(folder.path(), &prompter);
+    ASSERT_EQ(run.WaitForRest(), StateType::kEnterGame);
+
+    ASSERT_TRUE(ServeGate(c.answer));
+    ASSERT_EQ(run.RunGameStage(), StateType::kException);
+    ASSERT_TRUE(prompter.WaitForQuestions(1));
+    EXPECT_EQ(prompter.Asked()[0], ErrorBox(run.ErrorLine()));
+
+    // The retry handles the gate's answer anew, so a long one is saved again.
+    RemoveFile(response);
+    ASSERT_NO_FATAL_FAILURE(RetryFailsAgain(run, prompter, c.text));
+    EXPECT_EQ(FileExists(response), c.detail == Detail::kSavedNotice);
+    EXPECT_FALSE(FileExists(gameFolder + "/" + kGameMapFile));
+
+    ASSERT_TRUE(ServeGate(gateAnswer));
+    ASSERT_NO_FATAL_FAILURE(RetryInstallsTheGame(run, prompter, gameFolder));
+  }
 }
 
 struct LauncherCase {
@@ -189,20 +268,14 @@
   // Cancel: nothing runs until the player starts the game stage again.
   ASSERT_TRUE(prompter.AnswerHeld(0));
   EXPECT_EQ(run.OnWorker([](Pipeline& p) { return p.current()->GetType(); }), StateType::kException);
+  EXPECT_EQ(prompter.Asked().size(), 1u);
 
   ASSERT_EQ(run.RunGameStage(), StateType::kException);
   ASSERT_TRUE(prompter.WaitForQuestions(2));
+  // The file is still missing: the retry ends in the same box.
+  ASSERT_NO_FATAL_FAILURE(RetryFailsAgain(run, prompter, "(" + missing + ")"));
   published.Replace(missing, content);
-  ASSERT_TRUE(prompter.AnswerHeld(1));
-  run.OnWorker([](Pipeline&) { return 0; });  // the retry has started
-  ASSERT_EQ(run.WaitForRest(), StateType::kEnterGame) << run.ErrorLine();
-  EXPECT_EQ(test::DifferencesFromRelease(game, published.ReleaseFolder(1), published.Served(kGameMapFile)), "");
-  // The retry asks to enter the game: the placeholder game is a Windows program and
-  // no runner is set, which the player is told.
-  ASSERT_TRUE(prompter.WaitForQuestions(3));
-  const AskedQuestion notice = prompter.Asked()[2];
-  EXPECT_EQ(notice.title, "STRING_ERROR_NOTICE");
-  EXPECT_NE(notice.content.find("WindowsRunner"), std::string::npos) << notice.content;
+  ASSERT_NO_FATAL_FAILURE(RetryInstallsTheGame(run, prompter, game));
 }
 
 }  // namespace
